When a page feels slow, its answers do not say where the time went. An event that waited behind other work on its page looks the same in the browser's network view as one whose handler ran long, and a busy answer does not tell whether the work had begun.

Answers to page loads, events, uploads and private resources should carry a Server-Timing header once they get as far as the session's work or its queue. It should separate waiting from working and, for a page load, building the application from drawing the page. Status codes and bodies stay as they are.

Nothing in the answers tells how a request spent its time. PendingReply takes a responder, hands it one response and forgets the request, and the page-load work calls respond directly with whatever it produced. Someone who looks at a slow request in the browser's developer tools sees one total. That total mixes time spent in the session's queue with time spent in the application's own handler.

The distinction matters because the two cases call for different remedies. Work for one page runs on one strand, so a quick handler can answer late because something else occupied that strand. If the wait is long, the earlier work is what needs attention; if the work is long, this handler is. From outside, an event that waits 2000 ms and works 5 ms looks just like one that waits 5 ms and works 2000 ms.

Server-Timing fits this need, since it is a standard response header and browsers already display it next to the request. Our script needs no change, and a reader who ignores the header loses nothing. I prefer it to a header of our own, which only people who knew about it would look for. Writing the durations to std::cerr would also be worse, because the figures would be separated from the request they describe.

I want a small class that records named phases, each with its start on the steady clock. Beginning a phase ends the one before it, and the last phase ends when the header is written. The durations therefore follow each other without gaps, and no caller has to subtract time points. The steady clock is the right one, because a correction of the system time must not produce a negative or inflated duration.

For requests that go through PendingReply, the object itself is the natural holder. It is created just before the work is queued, so a first phase called "wait" can start with its construction. The queued work then calls beginWork() as its very first statement, ahead of the check for a missing application. That way even a pageGone() answer from the strand shows that the strand had reached it.

The header has to be added inside answer(), and not by the code that builds each response. The busy timer and the strand both end there, and so does a refused post, so one place covers them. The timing must be read under mutex_, since the timer can answer on an I/O thread at the very moment the strand calls beginWork(). I add the header only when the responder is still there, because a response that lost the race is dropped anyway.

Consider an event queued behind a long handler, with the busy timer firing after the default eventWait of 30 seconds. Today that answer carries no timing at all. With the new lines, if the work has not begun, the header holds a single entry of roughly "wait;dur=30000.1". If the event had waited 2000 ms and then started on the strand, it holds something like "wait;dur=2000.0, work;dur=28000.1". The presence of the second entry alone tells whether the handler is running or still queued.

An ordinary event shows the arithmetic. Suppose it waits 400 microseconds and then works for 12750 microseconds before the answer is given. The response now gains "wait;dur=0.4, work;dur=12.7". I format from whole microseconds with integer division, so the value is cut to one decimal and not rounded. A phase of 40 microseconds reads 0.0, which is precise enough for this purpose and avoids six decimals from std::to_string on a double.

A page load needs different phases. Its session is new and the comment there says the page is free and is built on the calling I/O thread, so a waiting phase would nearly always be zero. What is worth separating is the application's construction from Renderer::page(), because the first is the application author's code and the second depends on the size of the widget tree. The phases are therefore "build", begun at the top of the work, and "draw", begun just before the page is rendered.

The page-load work has several exits: the exception, the missing application, the HEAD request and the normal answer. Adding the header at each of them separately would invite forgetting one later, so a local lambda adds the timing and calls respond, and these exits go through it. A redirect is never drawn, so its 302 carries "build" alone, as do the two 500 answers. The order of expire(), the cookies and the answer stays as it is now, and afterWork(session) still follows the normal answer.

Private resources come in two forms. One that takes the session's lock is queued with a PendingReply and needs only the beginWork() call. One served at once on the calling thread has no queue, so it gets a "work" phase alone around resource->serve(). When a resource supplies a body source, that source is pulled later on the I/O thread, and the figure then covers preparing the answer but not sending the file. I find that acceptable, because the browser shows the transfer time itself.

Two consequences are worth knowing. A handler that answers early, for example because it opens a nested loop, reports its working time up to that answer and not to the end of the handler, which is the part the browser waited for. A resource that sets its own Server-Timing header keeps it, since HttpResponse::set() appends and does not replace. The header is a list, so two such fields are valid; whether the host writes both still has to be checked, but repeated Set-Cookie headers need the same behaviour.

Clients should notice only the extra header, because statuses, bodies and existing headers are not touched. The durations are readable by the page's own scripts through the browser's performance interface, which may be handy for measurements in the application. Requests refused before any session work is attempted have no phase worth reporting, so I leave them without the header. I do not see a reason for a setting to switch it off: the cost is a couple of clock reads and a short string per answer.

Tests should check names and order and avoid exact durations. A normal event answer should have "wait" before "work", a page load "build" before "draw", and a redirecting page load "build" only. A resource served without the session's lock should have "work" only. The most valuable case is a request queued behind a handler that outlasts a short eventWait: its busy answer should contain "wait" and no "work". A handler that sleeps for a known time can also pin a lower bound for "work", which is safe on a slow machine.

@@ -32,10 +32,56 @@
 namespace webui {
 namespace {
 
-// The answer of one request, given once: by the strand, or by the busy timer first.
+// How long the phases of one request took, for its Server-Timing header, which browsers show
+// beside the request in their developer tools. It has no lock of its own: PendingReply guards the
+// one it holds, and any other belongs to a single piece of work.
+class RequestTiming {
+ public:
+  explicit RequestTiming(const char* firstPhase) { begin(firstPhase); }
+  // Starts a phase and so ends the one before it. The name goes into the header as it stands and
+  // has to be a plain word.
+  void begin(const char* phase) { phases_.push_back({phase, Clock::now()}); }
+  // The last phase is counted up to this call: "wait;dur=0.4, work;dur=12.7".
+  void addTo(HttpResponse& response) const {
+    const Clock::time_point now = Clock::now();
+    std::string value;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      Clock::time_point end = i + 1 < phases_.size() ? phases_[i + 1].start : now;
+      if (!value.empty()) value += ", ";
+      value += phases_[i].name;
+      value += ";dur=" + milliseconds(end - phases_[i].start);
+    }
+    response.set("Server-Timing", value);
+  }
+
+ private:
+  // Steady, so that a correction of the system time cannot bend a duration.
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point start;
+  };
+
+  // One decimal, cut and not rounded: 12750 us gives 12.7 and 40 us gives 0.0.
+  static std::string milliseconds(Clock::duration time) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100);
+  }
+
+  std::vector<Phase> phases_;
+};
+
+// The answer of one request, given once: by the strand, or by the busy timer first. It carries
+// the time the request waited for its page and, once beginWork() was called, the time its work
+// has taken; a busy answer without the second was given while the work was still queued.
 class PendingReply {
  public:
   explicit PendingReply(HttpHost::Responder respond) : respond_(std::move(respond)) {}
+  // Called by the work as it starts. The busy timer may be answering on another thread meanwhile.
+  void beginWork() {
+    std::lock_guard lock(mutex_);
+    timing_.begin("work");
+  }
   // The responder is moved out under the lock, so of two threads answering at once the second
   // finds nothing and its response is dropped. Both callbacks are called after the lock is
   // released, which lets them run code of their own without holding up isAnswered().
@@ -46,6 +92,7 @@
       std::lock_guard lock(mutex_);
       respond = std::exchange(respond_, nullptr);
       cancel = std::exchange(cancelBusy_, nullptr);
+      if (respond) timing_.addTo(response);
     }
     // The busy timer holds the connection: let it go as soon as the answer is given.
     if (cancel) cancel();
@@ -69,6 +116,7 @@
   std::mutex mutex_;
   HttpHost::Responder respond_;
   std::function<void()> cancelBusy_;
+  RequestTiming timing_{"wait"};
 };
 
 HttpResponse noStore(int status) {
@@ -271,17 +319,24 @@
       knownBrowser || headOnly ? std::string() : browserCookie(browserKey, environment.urlScheme() == "https");
   // The new page is free: it is built on this I/O thread, as a free page's event is served.
   bool posted = session->runOrPost([session, environment, creator, setBrowser, headOnly, respond] {
+    // No waiting phase, as nothing else can occupy a new page: the application is built, then
+    // the page is drawn. A redirect or a failure ends while building.
+    RequestTiming timing("build");
+    auto answer = [&respond, &timing](HttpResponse response) {
+      timing.addTo(response);
+      respond(std::move(response));
+    };
     try {
       session->construct([&] { return creator(environment); });
     } catch (const std::exception& error) {
       std::cerr << "webui: the application could not be created: " << error.what() << "\n";
       session->expire();
-      return respond(plainAnswer(500, "Internal error"));
+      return answer(plainAnswer(500, "Internal error"));
     }
     WApplication* app = session->application();
     if (!app) {
       session->expire();
-      return respond(plainAnswer(500, "Internal error"));
+      return answer(plainAnswer(500, "Internal error"));
     }
     HttpResponse response;
     if (!app->redirectUrl().empty()) {
@@ -289,15 +344,16 @@
       response.set("Location", app->redirectUrl());
       session->expire();
     } else {
+      timing.begin("draw");
       response = htmlAnswer(Renderer::page(*app, session->pageId(), session->token()));
     }
     if (!setBrowser.empty()) response.set("Set-Cookie", setBrowser);
     if (headOnly) {
       session->expire();
-      return respond(std::move(response));
+      return answer(std::move(response));
     }
     addCookies(response, app->takeSetCookies());
-    respond(std::move(response));
+    answer(std::move(response));
     afterWork(session);
   });
   if (!posted) respond(plainAnswer(503, "Server is stopping"));
@@ -391,6 +447,8 @@
   registry_.touch(session->pageId(), SessionRegistry::Clock::now() + config_.sessionTimeout);
   auto reply = std::make_shared<PendingReply>(respond);
   auto item = [session, reply, ack, work = std::move(work)] {
+    // First of all, so that even the answer of a page that has gone shows how long it waited.
+    reply->beginWork();
     WApplication* app = session->application();
     if (!app) return reply->answer(pageGone());
     // Answered at the end of this work, or earlier by exec() and processEvents(); a refused
@@ -578,7 +636,11 @@
   // Resources that need the session's lock queue on the strand; others are served right here,
   // possibly alongside the page's own work.
   if (resource->takesSessionLock()) return serveResourceOnStrand(session, parts[2], request, clientAddress, respond);
-  respond(resource->serve(request, clientAddress));
+  // Nothing to wait for here. A body source is pulled after the answer is given and not counted.
+  RequestTiming timing("work");
+  HttpResponse response = resource->serve(request, clientAddress);
+  timing.addTo(response);
+  respond(std::move(response));
 }
 
 void PageRequests::serveResourceOnStrand(const std::shared_ptr<Session>& session, const std::string& key,
@@ -586,6 +648,7 @@
                                          const HttpHost::Responder& respond) {
   auto reply = std::make_shared<PendingReply>(respond);
   bool posted = session->post([session, reply, key, request, clientAddress] {
+    reply->beginWork();
     WApplication* app = session->application();
     if (!app) return reply->answer(pageGone());
     HttpResponse answer = plainAnswer(404, "Not found");
